Applying a setup code copied from Tulo Studio replaces the whole settings record at once, but the offer mentions only the recipes. A user who does not like the result has no way back except re-entering every old value by hand. After a setup has been applied, the confirmation should offer to undo it, stay up long enough to decide, and be easy to dismiss. Undoing should bring the earlier settings back, keep any setting the user has changed in the meantime, and say which happened. A setup that changes nothing should confirm as it does today.

The "Apply" button in `DecodeWatch::offer` does three things: it dismisses the offer, calls `hub.apply(record)`, and says "Setup applied" with a hint about holding the notch. The settings that were in use before `hub.apply(record)` are not copied anywhere in that lambda. Once the button has run, nothing in this path can bring them back.

This matters because `record` is a complete `TuloConfig`, not a list of differences. `TuloConfig` is read forgivingly, so a member missing from the code takes its default value. A code that carries little more than recipes therefore also resets the accent, the blocklist, the pinned shortcuts and the dictation words to defaults. The offer's detail gives only the number of recipes and asks "Apply it?", so the user learns about the rest afterwards.

One answer would be to list in the offer everything that is about to change. There are 23 settings and the detail is one short line, so a list would be either unreadable or incomplete. It would also not help somebody who applies the setup, looks at the result and then regrets it. A way back after the fact covers that case, and the offer can keep its present wording.

The natural place for it is the confirmation. The lambda copies `hub.config()` into `before` ahead of `hub.apply(record)`, then passes the copy to a helper that builds the confirmation. It has to be a copy, because `config()` returns a reference to the hub's own record, which would probably hold the new values after the apply. The helper is a free function taking `Hub&`, so the class declaration does not change.

The simplest undo would be `hub.apply(before)`. That is wrong if the user touches a setting between applying and undoing, because the whole old record would silently overwrite that newer choice. The gap can be longer than the alert's own duration, since the hub queues alerts and the confirmation may wait behind another one. Undo should take back what the setup did and leave alone what the user did afterwards.

So the undo compares three records: the settings before, the settings right after the apply, and the settings at the moment Undo is pressed. For each member, if the current value still equals the one the setup left, the earlier value goes back in. Otherwise the user has changed it since, and it stays. The "after" record is read from `hub.config()` and not taken from `record`, so the comparison still holds if the hub adjusts a value while applying.

A member-by-member comparison needs a list of the members, and such a list goes stale easily. With a hand-written tuple of member pointers, a setting added later would compile without complaint and never be undone. I prefer a structured binding over the whole record inside `members`, because the number of names must match the number of data members. A new setting then stops this file from compiling until it is added. `TuloConfig` has only public data members, so the binding is allowed, and the returned `std::tie` works for both const and mutable records.

Take a user whose accent is "#FF5A5F" and whose blocklist holds one extra name. They apply a code that contains recipes but neither of those members. Under the present lines the accent becomes "#F2F2F7", the blocklist becomes the five default names, and the confirmation has no buttons. Under the new lines the same confirmation carries "Undo" and "Done". Pressing "Undo" finds both members still equal to what the setup left, puts "#FF5A5F" and the longer blocklist back, and says "Your earlier settings are back."

Now suppose the same user switches `music` off before pressing "Undo". The value before was true, the setup left it true, and it is now false. It differs from the setup's value, so it stays false, while the accent and the blocklist still go back. Because that false also differs from the earlier value, `laterKept` is set and the message reads "What you changed since then is kept." If the user had instead set the accent back to "#FF5A5F" by hand, that value would equal the earlier one. The flag would then stay clear, which is right, because nothing differs from the earlier settings.

Lists and maps are compared as whole members. If somebody edits one of the new recipes and then undoes the setup, the entire `recipes` list counts as changed and stays. Merging inside the list would mean guessing which recipes correspond to each other. Keeping the newer list is the safer result, since it never discards an edit.

When the applied setup equals what was already in use, there is nothing to undo, and an "Undo" button would promise something it cannot do. The helper compares `applied` with `before` and in that case makes exactly the `hub.say` call that is there today. In the other case the title, detail and symbol stay the same, and the tint is `hub.accent()`, read after the apply. I assume that is also what `say` falls back to when it gets no tint, which is worth checking.

The confirmation also needs more time. `say` shows a message for 3.5 seconds by default, which is short for noticing that a colour or a shortcut has gone and then reaching a button. I use 8 seconds, which is still well under the 15 seconds of the offer. The longer stay has a cost: the detail tells the user to hold the notch, and the hub accepts that press on the compact island only while no alert is up. "Done" is therefore there to dismiss the confirmation at once.

The undo goes through `hub.apply`, the same call that put the setup in place, so saving and notifying should follow the same path in both directions. The buttons dismiss the alert first and then act, in the same order as "Apply" does. The "Undo" lambda holds its own copies of both records plus a reference to the hub, and the "Done" lambda holds just that reference, so they do not depend on the `DecodeWatch` object. Two settings records in one alert are a small cost for something that lives a few seconds.

Tests should pin four cases. Applying a different setup and pressing "Undo" gives a `config()` equal to the original. Changing one setting in between leaves that setting alone, restores the others, and selects the second message. Applying a setup equal to the current settings gives a confirmation without buttons. Pressing "Done" closes the alert and leaves the new setup in place. Existing checks on the confirmation's title and detail should still hold, because those texts do not change.

@@ -8,8 +8,25 @@
 #include "shell/TuloConfig.h"
 
 #include <QUrl>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// How long the confirmation of an applied setup stays, with its Undo button.
+constexpr double undoSeconds = 8.0;
+
+// References to every setting of `config`, in order. The binding must name all of them, so a
+// setting added to TuloConfig stops this from compiling until it is listed here too.
+auto members(auto& config) {
+    auto& [accent, buddy, hoverOpens, decode, suggestions, arrivals, focusMinutes, blocklist, edgeGlow,
+           hideOthersOnRestore, recipes, pins, placement, dictation, words, aiPolish, agents, cloudDictation,
+           intelligent, music, lyrics, liveAudio, halo] = config;
+    return std::tie(accent, buddy, hoverOpens, decode, suggestions, arrivals, focusMinutes, blocklist,
+                    edgeGlow, hideOthersOnRestore, recipes, pins, placement, dictation, words, aiPolish,
+                    agents, cloudDictation, intelligent, music, lyrics, liveAudio, halo);
+}
 
 std::string symbolFor(const Decoded& d) {
     switch (d.kind) {
@@ -55,6 +72,58 @@
     return url.isValid() && !url.host().isEmpty() && (url.scheme() == "https" || url.scheme() == "http");
 }
 
+struct Restored {
+    TuloConfig config;
+    bool laterKept; // a setting changed after the setup was applied stays as it is now
+};
+
+// The settings `now` with a setup taken back: what still is as the setup left it (`applied`)
+// returns to its value in `before`; what the user has changed since stays.
+Restored withoutSetup(const TuloConfig& now, const TuloConfig& before, const TuloConfig& applied) {
+    Restored result{now, false};
+    const auto current = members(result.config);
+    const auto earlier = members(before);
+    const auto fromSetup = members(applied);
+    const auto putBack = [&result](auto& value, const auto& old, const auto& set) {
+        if (value == set)
+            value = old;
+        else if (value != old)
+            result.laterKept = true;
+    };
+    [&]<std::size_t... i>(std::index_sequence<i...>) {
+        (putBack(std::get<i>(current), std::get<i>(earlier), std::get<i>(fromSetup)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(current)>>{});
+    return result;
+}
+
+void undoSetup(Hub& hub, const TuloConfig& before, const TuloConfig& applied) {
+    const Restored restored = withoutSetup(hub.config(), before, applied);
+    hub.apply(restored.config);
+    hub.say("Setup undone",
+            restored.laterKept ? "What you changed since then is kept." : "Your earlier settings are back.",
+            "wand.and.stars");
+}
+
+// Tells that a setup was applied, right after it was; `before` is what the settings were.
+void confirmSetup(Hub& hub, const TuloConfig& before) {
+    const std::string symbol = "wand.and.stars";
+    const std::string title = "Setup applied";
+    const std::string detail = "Hold the notch to see your recipes.";
+    const TuloConfig applied = hub.config();
+    // The setup was in use already: there is nothing to undo.
+    if (applied == before) {
+        hub.say(title, detail, symbol);
+        return;
+    }
+    std::vector<AlertAction> actions;
+    actions.emplace_back("Undo", false, [&hub, before, applied] {
+        hub.dismissAlert();
+        undoSetup(hub, before, applied);
+    });
+    actions.emplace_back("Done", true, [&hub] { hub.dismissAlert(); });
+    hub.show(IslandAlert(symbol, hub.accent(), title, detail, std::move(actions), undoSeconds));
+}
+
 } // namespace
 
 DecodeWatch::DecodeWatch(Deps deps, QObject* parent)
@@ -126,6 +195,8 @@
                   });
 }
 
+// A setup replaces all settings, also those its code leaves out (they take their defaults), so
+// the confirmation after "Apply" offers the way back.
 void DecodeWatch::offer(const TuloConfig& record) {
     const Color tint = Color::hex(record.accent);
     Hub& hub = deps_.hub;
@@ -133,8 +204,9 @@
     actions.emplace_back("Not now", false, [&hub] { hub.dismissAlert(); });
     actions.emplace_back("Apply", true, [&hub, record] {
         hub.dismissAlert();
+        const TuloConfig before = hub.config();
         hub.apply(record);
-        hub.say("Setup applied", "Hold the notch to see your recipes.", "wand.and.stars");
+        confirmSetup(hub, before);
     });
     hub.show(IslandAlert("wand.and.stars", tint, "New setup from Tulo Studio",
                          std::to_string(record.recipes.size()) + " recipes. Apply it?", std::move(actions),
